When a visible face of a real map's CSG world contradicts the brush list, the failure gives the place of the first wrong face and whether each side is solid or carved. It does not say which brush makes it so, and the other wrong faces are merely counted. Tracing the cause means searching the brush list by hand. A failure should describe up to eight wrong faces and name, for each side, the brush group responsible, or say that no brush touched it. The brush-list model also needs cases of its own that run without the shared map data.

The test compares each visible structural face of the built world with a model that applies the map's solid and subtractive brushes in list order. A face is right when the model finds carved space in front of it and solid behind. When that does not hold, the failure carries one line with the index of the face, its centre and the words solid or carved for the two sides.

That line tells a maintainer where the world is wrong, but not what to look at next. The useful fact is which brush last decided the point on each side, because the build went wrong either at that brush or at one that should not have mattered. `SolidByBrushList` knows this while it walks the list, since it overwrites `solid` at exactly that brush. It then returns a bare `Side`, so the knowledge is lost before the failure text is written.

The second weakness is that the text is written for the first wrong face alone, through `wrong++ == 0`. One badly clipped brush probably damages several faces, and seeing the same group repeated over a few lines is much stronger evidence than one face. The count that `EXPECT_EQ` prints says how many faces are wrong, but not whether they belong together.

The third weakness is that the model is exercised through the real maps alone. Where the shared data is absent, nothing in this test runs, and where it is present, a mistake in the model and a mistake in the build look the same. If the model is going to name a culprit, the naming needs cases whose answer can be worked out on paper.

So I return a small record in place of the bare `Side`: the state of the point, and a pointer to the brush that decided it. A null pointer means that no brush changed or confirmed the state, which is the solid that the world begins with. The pointer refers into the vector that the caller passes in, and the test keeps that vector for the whole loop, so the lifetime is safe. I also keep the group number on `RealBrush`, taken from `mapBrush`, because a group is something a maintainer can look up in the editor map, while a position in this filtered list is not.

An alternative is to leave the functions alone and search for the responsible brush again once a face is known to be wrong. That would duplicate the ordering rule in a second loop, and the two could drift apart. Recording the brush where the state is assigned cannot disagree with the state itself. The cost is one more pointer per verdict, which is nothing beside the classification of the point.

The rule for the brush follows the existing assignments. A brush that holds the point always takes over, even when it makes what was already there, so the name is that of the last brush holding the point. A doubtful brush takes over only when its effect would differ from the present state, as today. An added brush whose face passes near a point in untouched solid therefore leaves both the state and the null pointer as they are.

`SideAlong` needs more care, because it samples three points along the normal and calls the side doubtful when they disagree. If the nearest sample is already doubtful, the present code returns `Side::Doubtful` whatever the other two say, so I can return that verdict at once with its own brush. If a later sample differs from a decided one, I name the brush of the later sample, and fall back on the nearest sample's brush when the later one has none. Two decided states that differ cannot both come from the initial solid, so the result always names a brush.

The set of faces that are checked, skipped or counted as wrong does not change. The conditions compare the same states as before, only read through `solid`, and the samples still lie at 1.5, 3 and 4.5 times `kDoubt` with a band of half of `kDoubt`. The coverage expectation on `checked` stays too. This matters because the real maps must give the same result as now, with a better text when they fail.

For the text I write the position with `snprintf` as now, and append the two descriptions as strings, because a fixed buffer is awkward once a group number and a role are part of the sentence. At most eight faces are listed. A badly broken map could have a very large number of wrong faces, and the number that `EXPECT_EQ` prints still gives the total. The condition `wrong++ < kMaxListedFaces` sits behind the mismatch test, so every mismatch is still counted after the list is full.

Take a room of 64 units carved at the origin as group 3, with a solid cube of 16 units added at (16, 16, 0) as group 4. At (24, 24, 8) the room first carves the point and the cube then fills it. The present code returns `Side::Inside`, which the failure would print as solid. The new text is "solid by the solid brush of group 4". At (-8, 32, 32) both versions find solid, and the new text is "solid from the start", which tells the reader not to look for a brush there.

The same room gives an example of a doubtful side. Starting at x = -3 `kDoubt` and looking along +x, the nearest sample lies at -1.5 `kDoubt`, outside the room and beyond the band, so it is solid. The next sample lies exactly on the wall at x = 0 and is doubtful. The present result is `Side::Doubtful` with no cause, and the new one also names group 3. Such faces are still skipped in the real-map loop, so this text appears only in the model's own cases.

Those cases use cubes from `MakeBrush`, which the oracle header already supplies with sealed planes. They should pin down that an untouched point is solid from the start, that a later brush overrides an earlier one, that the two sides of a face name different brushes, and that a wall within reach leaves the side open. For the convexity rule I mark a cube as not convex by hand, so that a point in its box is undecided, a point well above it is untouched, and a later convex brush settles the point. Marking it by hand does not test how convexity is detected, which is a separate matter.

The cases get a suite name of their own, since the parameterised fixture already owns `RealMapCsgModel` and a plain `TEST` does not use it. The comment at the top also has to change, because it says that the whole test is skipped without the shared data. After this, that holds for the real maps alone, and the hand-made lists always run.

@@ -2,8 +2,10 @@
 // visible structural face of the world must have carved space in front of
 // it and solid behind, by the solid and subtractive brushes applied in list
 // order (the world solid to begin with). Only convex brushes are modelled;
-// near a brush that is not convex the model has no verdict. Skipped where
-// the shared test data is absent.
+// near a brush that is not convex the model has no verdict. A wrong face is
+// reported with the brushes that decide its two sides. The real maps are
+// skipped where the shared test data is absent; the model's own cases on
+// hand-made brush lists always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
 
 struct RealBrush {
     ModelBrush shape;
+    int32_t group = -1;                         // the map's brush group it came from
     bool convex = true;
     DVec lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
 };
@@ -53,6 +56,7 @@
             continue;
         RealBrush b;
         b.shape.csgType = brush->csgType;
+        b.group = brush->mapBrush;
         for (const EdPoly& poly : map.groups[brush->mapBrush]->polys) {
             if (poly.verts.count < 3)
                 continue;
@@ -76,9 +80,15 @@
     return out;
 }
 
-Side SolidByBrushList(const std::vector<RealBrush>& brushes, const DVec& p, double doubt)
-{
+// What stands at a point, and the brush of the list that had the last say.
+struct BrushVerdict {
     Side solid = Side::Inside;
+    const RealBrush* by = nullptr;              // null: the solid the world begins with
+};
+
+BrushVerdict SolidByBrushList(const std::vector<RealBrush>& brushes, const DVec& p, double doubt)
+{
+    BrushVerdict verdict;
     for (const RealBrush& b : brushes) {
         const Side made = b.shape.csgType == Brush::CSG_ADD ? Side::Inside : Side::Outside;
         Side s;
@@ -90,20 +100,45 @@
             s = near ? Side::Doubtful : Side::Outside;
         }
         if (s == Side::Inside)
-            solid = made;
-        else if (s == Side::Doubtful && solid != made)
-            solid = Side::Doubtful;
-    }
-    return solid;
-}
-
-Side SideAlong(const std::vector<RealBrush>& brushes, const DVec& c, const DVec& n)
-{
-    const Side near = SolidByBrushList(brushes, c + n * (1.5 * kDoubt), 0.5 * kDoubt);
-    for (double k : {3.0, 4.5})
-        if (SolidByBrushList(brushes, c + n * (k * kDoubt), 0.5 * kDoubt) != near)
-            return Side::Doubtful;
+            verdict = {made, &b};
+        else if (s == Side::Doubtful && verdict.solid != made)
+            verdict = {Side::Doubtful, &b};
+    }
+    return verdict;
+}
+
+BrushVerdict SideAlong(const std::vector<RealBrush>& brushes, const DVec& c, const DVec& n)
+{
+    const BrushVerdict near = SolidByBrushList(brushes, c + n * (1.5 * kDoubt), 0.5 * kDoubt);
+    if (near.solid == Side::Doubtful)
+        return near;
+    for (double k : {3.0, 4.5}) {
+        const BrushVerdict next = SolidByBrushList(brushes, c + n * (k * kDoubt), 0.5 * kDoubt);
+        if (next.solid != near.solid)
+            return {Side::Doubtful, next.by ? next.by : near.by};
+    }
     return near;
+}
+
+// Such as "carved by the subtractive brush of group 7".
+std::string VerdictText(const BrushVerdict& v)
+{
+    const std::string made = v.solid == Side::Inside ? "solid" : v.solid == Side::Outside ? "carved" : "undecided";
+    if (!v.by)
+        return made + " from the start";
+    const bool adds = v.by->shape.csgType == Brush::CSG_ADD;
+    return made + " by the " + (adds ? "solid" : "subtractive") + " brush of group " + std::to_string(v.by->group);
+}
+
+// A cube with its lowest corner at `corner`, for the hand-made lists.
+RealBrush CubeBrush(int32_t group, int32_t csgType, const DVec& corner, double size)
+{
+    RealBrush b;
+    b.shape = MakeBrush(csgType, false, CsgTest::Frame{{{size, 0, 0}, {0, size, 0}, {0, 0, size}}, corner});
+    b.group = group;
+    b.lo = corner;
+    b.hi = corner + DVec{size, size, size};
+    return b;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     const EdMap& map = imported.map;
     const std::vector<RealBrush> brushes = BrushList(map);
     int32_t visible = 0, checked = 0, wrong = 0;
-    std::string first;
+    constexpr int32_t kMaxListedFaces = 8;
+    std::string listed;                         // the first wrong faces, a line each
     const Array<EdPoly>& polys = map.groups[1]->polys;
     for (int32_t i = kWorldBoxFaceCount; i < polys.count; ++i) {
         const EdPoly& poly = polys[i];
@@ -126,22 +162,51 @@
         ++visible;
         const DVec c = D(poly.Centroid());
         const DVec n = Unit(D(poly.plane.n));
-        const Side front = SideAlong(brushes, c, n);
-        const Side back = SideAlong(brushes, c, n * -1.0);
-        if (front == Side::Doubtful || back == Side::Doubtful)
+        const BrushVerdict front = SideAlong(brushes, c, n);
+        const BrushVerdict back = SideAlong(brushes, c, n * -1.0);
+        if (front.solid == Side::Doubtful || back.solid == Side::Doubtful)
             continue;
         ++checked;
-        if ((front != Side::Outside || back != Side::Inside) && wrong++ == 0) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "face %d at %.6g %.6g %.6g: %s in front, %s behind", i, c.x, c.y, c.z,
-                          front == Side::Inside ? "solid" : "carved", back == Side::Inside ? "solid" : "carved");
-            first = text;
+        if ((front.solid != Side::Outside || back.solid != Side::Inside) && wrong++ < kMaxListedFaces) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "\nface %d at %.6g %.6g %.6g: ", i, c.x, c.y, c.z);
+            listed += text + VerdictText(front) + " in front, " + VerdictText(back) + " behind";
         }
     }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong, 0) << listed;
     EXPECT_GE(2 * checked, visible) << "the model left most faces undecided";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, RealMapCsgModel, ::testing::ValuesIn(RealT3dMaps(kLargestModelledMapBytes)),
                          [](const auto& info) { return MapTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealMapCsgModel);
+
+// The model itself, on hand-made brush lists.
+TEST(RealMapCsgBrushList, LastBrushHoldingAPointDecides)
+{
+    std::vector<RealBrush> brushes = {CubeBrush(3, Brush::CSG_SUBTRACT, {0, 0, 0}, 64.0),
+                                      CubeBrush(4, Brush::CSG_ADD, {16, 16, 0}, 16.0)};
+    const auto at = [&brushes](const DVec& p) { return VerdictText(SolidByBrushList(brushes, p, kDoubt)); };
+    EXPECT_EQ(at({-8, 32, 32}), "solid from the start");
+    EXPECT_EQ(at({48, 48, 48}), "carved by the subtractive brush of group 3");
+    EXPECT_EQ(at({24, 24, 8}), "solid by the solid brush of group 4");
+    const DVec x{1, 0, 0};
+    EXPECT_EQ(VerdictText(SideAlong(brushes, {32, 24, 8}, x)), "carved by the subtractive brush of group 3");
+    EXPECT_EQ(VerdictText(SideAlong(brushes, {32, 24, 8}, x * -1.0)), "solid by the solid brush of group 4");
+    // The second sample along the normal lies on the room's wall.
+    EXPECT_EQ(VerdictText(SideAlong(brushes, {-3.0 * kDoubt, 48, 48}, x)),
+              "undecided by the subtractive brush of group 3");
+    brushes.push_back(CubeBrush(5, Brush::CSG_SUBTRACT, {16, 16, 0}, 16.0));
+    EXPECT_EQ(at({24, 24, 8}), "carved by the subtractive brush of group 5");
+}
+
+TEST(RealMapCsgBrushList, BrushThatIsNotConvexLeavesItsBoxUndecided)
+{
+    std::vector<RealBrush> brushes = {CubeBrush(3, Brush::CSG_SUBTRACT, {0, 0, 0}, 64.0)};
+    brushes[0].convex = false;
+    const auto at = [&brushes](const DVec& p) { return VerdictText(SolidByBrushList(brushes, p, kDoubt)); };
+    EXPECT_EQ(at({32, 32, 32}), "undecided by the subtractive brush of group 3");
+    EXPECT_EQ(at({32, 32, 80}), "solid from the start");
+    brushes.push_back(CubeBrush(4, Brush::CSG_SUBTRACT, {16, 16, 16}, 32.0));
+    EXPECT_EQ(at({32, 32, 32}), "carved by the subtractive brush of group 4");
+}
